LevelsOfTheNetwork repeats the sequence for opening and reading a level of the tree. It also passes vectors it still needs to the Next calls that test for the end. Next is documented to replace its argument's content, so the later uses of got[0] and machines[0] rest on unspecified behaviour. Reading a level should be written once and leave earlier results intact, with every existing check kept.

LevelsOfTheNetwork opens three levels successfully: the top, the workgroup below it, and the RESOURCE_CONNECTED scope. Each time it declares a unique_ptr, asserts that OpenEnum returns kNetOk and calls Next with a limit of 100. The steps then diverge for no good reason. The top level is checked for its end, the workgroup is not, and the connected scope is expected to end at once.

The repetition also hides a fragile spot. The end check on the top level passes got to Next a second time, and the test then hands &got[0] to OpenEnum. The check on the connected scope likewise passes machines, and AddConnection takes machines[0] afterwards. The NetEnumeration interface says that Next replaces the content of its out argument. If Next clears the vector before it returns kNetNoMoreItems, both element accesses are out of bounds. The test works only if the provider leaves the vector alone at the end, which the interface does not promise.

I want one fixture function, ReadLevel, that opens a level, reads it and returns its resources by value. The read that looks for the end goes into a separate local vector, so no caller can lose its data to it. I considered only adding a scratch vector to the test, but that would keep the three copies of the sequence. A loop collecting batches until the end is also possible, yet it would accept a level split over several calls, which the present checks on the first Next do not. ReadLevel therefore makes one read and, after kNetOk, exactly one more that must return kNetNoMoreItems.

Returning a value means ASSERT_EQ cannot be used inside ReadLevel, because it needs a void function. I use EXPECT_EQ there and return early with a failure when there is no enumeration to read. To keep the checks as strict as they are, ReadLevel also requires that the first Next gives resources exactly when it returns kNetOk. Otherwise an empty batch with kNetOk could pass as an empty connected scope, which the present test rejects. The machine count becomes an ASSERT_EQ, since machines[0] is used right after it. The OpenEnum call that must return kNetBadNetPath stays direct, because it has no level to read.

For the top level, the first Next gives one resource with kNetOk and the second gives kNetNoMoreItems. Today that second call receives got, while with ReadLevel it receives rest, and the returned vector still holds its one element. For the connected scope, the first Next gives kNetNoMoreItems; today it receives machines, and with ReadLevel it receives a fresh vector that comes back empty, so the three machines stay untouched. The workgroup gains an end check after its three machines, which follows from the documented contract of Next. A failure inside ReadLevel is reported at its own line, but the size checks in the test still show which level is wrong in most cases.

@@ -46,6 +46,26 @@
         for (auto& r : v) out.push_back(r.remoteName);
         return out;
     }
+    // Reads the level below container (null: the top) with one call and checks that it ends there.
+    static std::vector<NetResource> ReadLevel(LanNetProvider& lan, int scope, const NetResource* container) {
+        std::unique_ptr<NetEnumeration> level;
+        EXPECT_EQ(lan.OpenEnum(scope, RESOURCETYPE_ANY, 0, container, &level), kNetOk);
+        if (!level) {
+            ADD_FAILURE() << "no enumeration to read";
+            return {};
+        }
+        std::vector<NetResource> resources;
+        int result = level->Next(resources, 100);
+        // kNetOk comes with resources, the end of the level without.
+        EXPECT_EQ(result == kNetOk, !resources.empty());
+        if (result == kNetOk) {
+            // Next replaces the content of its argument, so the end is read into another vector.
+            std::vector<NetResource> rest;
+            result = level->Next(rest, 100);
+        }
+        EXPECT_EQ(result, kNetNoMoreItems);
+        return resources;
+    }
     std::string path;
 };
 
@@ -68,26 +88,18 @@
 
 TEST_F(LanProviderTest, LevelsOfTheNetwork) {
     LanNetProvider lan({}, path, Names);
-    std::unique_ptr<NetEnumeration> top;
-    ASSERT_EQ(lan.OpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &top), kNetOk);
-    std::vector<NetResource> got;
-    ASSERT_EQ(top->Next(got, 100), kNetOk);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].displayType, RESOURCEDISPLAYTYPE_DOMAIN);
-    EXPECT_EQ(top->Next(got, 100), kNetNoMoreItems);
+    std::vector<NetResource> top = ReadLevel(lan, RESOURCE_GLOBALNET, nullptr);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].displayType, RESOURCEDISPLAYTYPE_DOMAIN);
 
-    std::unique_ptr<NetEnumeration> group;
-    ASSERT_EQ(lan.OpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &got[0], &group), kNetOk);
-    std::vector<NetResource> machines;
-    ASSERT_EQ(group->Next(machines, 100), kNetOk);
+    std::vector<NetResource> machines = ReadLevel(lan, RESOURCE_GLOBALNET, &top[0]);
     // No ranges, so just the three complete neighbours.
-    EXPECT_EQ(machines.size(), 3u);
+    ASSERT_EQ(machines.size(), 3u);
 
     std::unique_ptr<NetEnumeration> none;
     // A machine has no level of its own.
     EXPECT_EQ(lan.OpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &machines[0], &none), kNetBadNetPath);
-    ASSERT_EQ(lan.OpenEnum(RESOURCE_CONNECTED, RESOURCETYPE_ANY, 0, nullptr, &none), kNetOk);
-    EXPECT_EQ(none->Next(machines, 100), kNetNoMoreItems);
+    EXPECT_TRUE(ReadLevel(lan, RESOURCE_CONNECTED, nullptr).empty());
     EXPECT_EQ(lan.AddConnection(machines[0], "", "", 0), kNetNotSupported);
 }
 
